In envset's main, whether the run uses a window is worked out from the display setting in two separate places, and the start of the window or the headless run sits inline as nested branches. Have that decision made once and main's start-up read as plain steps, with behaviour unchanged.

main compares profile.display with "window" twice. The first comparison guards against a key script combined with a window. The second comes after host::apply_faults and fills the local flag window, which then selects between host::start_window_module and host::start_headless. Both comparisons must agree: if the spelling or the rule for choosing a window changes in only one of them, a key script can slip past the guard into a windowed run. The window branch also nests its own error check inside the choice, so this start-up step looks different from the boot step just above it.

I compute window once, right after the key script is parsed, and let the guard use it. The profile is loaded by then, and nothing between the two comparisons assigns profile.display. The choice itself moves into a small helper in the anonymous namespace that returns an error line or an empty string, the convention start_window_module already follows. main then passes the result to fail_start exactly as it does for boot_envset_machine. Moving only the flag would remove the repeated comparison but leave the nested branch. The flag stays a local of main, because the window probably has to be closed after the run as well.

With display "window" and a key script that parses, both the present and the new lines stop at the guard with the same ZEBPC_KEYS message, before the boot. With display "headless" and the same script, both pass the guard, boot, apply the faults and give the parsed steps to start_headless; the helper then returns an empty string, so main carries on to run_program.

The order matters: the display must still start after boot_envset_machine and apply_faults, so the helper call stays in that position. The script is moved into the helper even for a window, which is harmless because the guard has already required profile.keys to be empty there. A test should pin down the rejected combination of window and keys, and a headless run that still receives its script.

@@ -34,6 +34,13 @@
         std::fprintf(stderr, "envset: screen written to %s\n", path.c_str());
 }
 
+// Opens the window, or hands the key script to the headless run; an error line or "".
+std::string start_display(bool window, std::vector<host::ScriptStep> script) {
+    if (window) return host::start_window_module("青禾录 envset");
+    host::start_headless(std::move(script));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +54,9 @@
     if (std::string e = host::load_profile(profile); !e.empty()) return fail_start(e);
     std::vector<host::ScriptStep> script;
     if (std::string e = host::parse_key_script(profile.keys, script); !e.empty()) return fail_start(e);
+    const bool window = profile.display == "window";
     // The window takes its keys from the person in front of it; a script would race them.
-    if (profile.display == "window" && !profile.keys.empty())
+    if (window && !profile.keys.empty())
         return fail_start("ZEBPC_KEYS: a key script runs headless only; leave ZEBPC_DISPLAY unset or set it to headless");
     if (!profile.font_gb2312.empty())
         if (std::string e = pc::use_gb2312_font_file(profile.font_gb2312); !e.empty()) return fail_start(e);
@@ -58,12 +66,7 @@
     if (std::string e = host::boot_envset_machine(profile); !e.empty()) return fail_start(e);
     host::apply_faults(profile);
 
-    bool window = profile.display == "window";
-    if (window) {
-        if (std::string e = host::start_window_module("青禾录 envset"); !e.empty()) return fail_start(e);
-    } else {
-        host::start_headless(std::move(script));
-    }
+    if (std::string e = start_display(window, std::move(script)); !e.empty()) return fail_start(e);
     int code;
     try {
         code = host::run_program("envset", [] { return int(envset_main()); });
